When released worker threads outlive the wait, or the source tree cannot be found, the test helpers report only a bare false or an empty path. Have each failure print what is needed to diagnose it: the threads still running, or where the search began. Results must stay the same.

releasedThreadsEnded() asks ReleasedThreads::running() for the names of the threads still alive, but keeps only whether that list is empty. The ptz tests call it as a bare QVERIFY in cleanup(), so a timeout there shows a false expression and not the thread behind it. sourceDir() has a similar gap: if its climb finds no tests/support/TestMain.cpp and OSTREL_SOURCE_DIR supplies nothing, it returns an empty QString without a word. The harness test appends "/scripts/test-failures.sh" to that result, so it would look for the script at the filesystem root, far from the real cause.

Both functions already know the reason at the moment they fail, so I report it there with qWarning() and keep the return types and values. Changing the signatures to return a message would force every caller to change. Aborting in sourceDir() would be too harsh, because a test started from the source tree may still work with relative paths.

For the threads, I store the list inside the predicate instead of calling running() again after the wait. A thread could end between the two calls, and the warning would then name nobody. With the stored list, the names belong to the same check that produced the false. For example, if a thread named "ptz" is still running after 10000 ms, the present code returns false silently. The new code returns false too, and prints "released threads still running after 10000 ms: ptz". If the list becomes empty in time, nothing is printed.

For the source tree, I test the final result and not fallback, because a failed climb is harmless when the variable supplies the path. With no variable and a binary tree at /tmp/out that has no sources above it, the result is still empty, but the warning names /tmp/out and the variable to set. It repeats on each such call, which I accept in a broken setup. A test should pin down that both warnings stay absent on success.

@@ -47,7 +47,16 @@
 
 bool releasedThreadsEnded(int timeoutMs)
 {
-    return waitUntil([] { return ReleasedThreads::running().isEmpty(); }, timeoutMs);
+    // Kept from the last check: asked again after the wait, a thread that ended since would be
+    // missing from the warning.
+    QStringList running;
+    const bool ended = waitUntil([&running] {
+        running = ReleasedThreads::running();
+        return running.isEmpty();
+    }, timeoutMs);
+    if (!ended)
+        qWarning("released threads still running after %d ms: %s", timeoutMs, qPrintable(running.join(", ")));
+    return ended;
 }
 
 static QString fromEnvOr(const char *name, const QString &fallback)
@@ -74,7 +83,14 @@
         if (QFileInfo::exists(dir.filePath("tests/support/TestMain.cpp")))
             fallback = dir.absolutePath();
     }
-    return fromEnvOr("OSTREL_SOURCE_DIR", fallback);
+    const QString found = fromEnvOr("OSTREL_SOURCE_DIR", fallback);
+    // Empty only when the variable gives nothing and the climb found nothing either.
+    if (found.isEmpty()) {
+        qWarning("source tree not found: no tests/support/TestMain.cpp on the way up from %s; "
+                 "set OSTREL_SOURCE_DIR",
+                 qPrintable(binaryDir()));
+    }
+    return found;
 }
 
 QString sourcePath(const QString &relative)
